Body text set in bold in the header rows of an ordinary table loses its bold whenever the book look is applied, so a column heading ends up looking like the data below it. Bold body text in those header rows should survive, including on repeated passes, while the family and size still follow the book. Other rows and styled boxes should keep their present treatment.

`stamp_cell_block` sets `QFont::Normal` on every fragment of a cell's paragraph, and then on the paragraph's own character format. `normalise_tables` calls it for each cell without regard to the row, and it never asks the table how many header rows it has. Qt does record that number, as `headerRowCount()` on the table format. For a table with one header row, a word of weight 700 in row 0 therefore comes out at 400, exactly like a word of weight 700 in row 1.

I want the header rows to keep the weight they already have instead of forcing them to bold. Forcing bold would restyle tables whose author left the headings plain, and it would override somebody who deliberately removes the bold. So `stamp_cell_block` takes an optional weight: rows from `header_rows` onward pass `QFont::Normal`, and header rows pass no weight. With one header row, the 700 word in row 0 stays at 700, a 400 word beside it stays at 400, and the 700 word in row 1 still becomes 400. Family and size go through `apply_book_font` in both cases.

Skipping the weight in `stamp_cell_block` is not enough by itself. In Qt, the format of a table cell also serves as the character format of the cell's first paragraph, and `cell.setFormat` replaces it before the paragraphs are stamped. An empty header cell prepared for bold typing would lose that there. For header rows I therefore copy the cell's current weight into the format that replaces the old one. The cell's other properties are replaced as they are today.

The header row count itself has to last, because the scene editor runs this pass over spans as well as over whole documents, so the same table is visited again and again. `apply_plain_table_format` probably leaves the count alone, but that still has to be checked, and if it dropped the count, the bold would survive one pass and vanish on the next. I read the count before that call and put it back only if it differs afterwards, so a table whose count is intact gets no extra format change. A styled box counts as having no header rows, so its cells still take the normal weight before `apply_styled_box_format` restores its look.

The paragraph walk runs first and stamps cell text by heading level, so a header cell holding a real heading keeps whatever weight that walk gives it; the opening comment has to say so. A test should run the pass twice on a table with one header row and bold text in both rows, then expect 700 in row 0, 400 in row 1 and a header count of 1. It should also cover an empty bold header cell, and a table without header rows, where all bold still goes.

@@ -1,7 +1,8 @@
 /*
  * Restamps a span of a document with the book's fonts, sizes and spacing. The paragraph walk goes
  * first and also stamps text in table cells by heading level; the table walk then brings those
- * cells to body size and normal weight, so the order matters. Both share one cursor and one edit
+ * cells to body size and normal weight, so the order matters. The header rows of a plain table
+ * keep the weight the paragraph walk leaves them. Both walks share one cursor and one edit
  * block. Text stamps start from each fragment's own format, so properties they do not set, such as
  * italic, survive. apply_book_look first lays the body face over the whole text and then
  * normalises all of it.
@@ -48,13 +49,16 @@
     cursor.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
 }
 
-// Body text inside a table cell: the body size and normal weight; italic and underline stay.
-void stamp_cell_block(QTextCursor& cursor, const QTextBlock& block, const BookTypography& typography)
+// Body text inside a table cell: the body size and the given weight, or without one the weight
+// the text has; italic and underline stay.
+void stamp_cell_block(QTextCursor& cursor, const QTextBlock& block, const BookTypography& typography,
+                      std::optional<QFont::Weight> weight)
 {
     for (const BlockFragment& fragment : _snapshot_block_fragments(block)) {
         QTextCharFormat format = fragment.format;
         apply_book_font(format, typography.family, typography.body_size);
-        format.setFontWeight(QFont::Normal);
+        if (weight)
+            format.setFontWeight(*weight);
         select_fragment(cursor, fragment);
         cursor.setCharFormat(format);
     }
@@ -62,7 +66,8 @@
     // no fragment carries it.
     QTextCharFormat block_format = block.charFormat();
     apply_book_font(block_format, typography.family, typography.body_size);
-    block_format.setFontWeight(QFont::Normal);
+    if (weight)
+        block_format.setFontWeight(*weight);
     cursor.setPosition(block.position());
     cursor.setBlockCharFormat(block_format);
 }
@@ -120,20 +125,36 @@
         if (table->lastPosition() < from || table->firstPosition() > to)
             continue;
         const bool box = is_styled_box(table);
-        if (!box)
+        const int header_rows = box ? 0 : table->format().headerRowCount();
+        if (!box) {
             apply_plain_table_format(table, typography.border_color);
+            // The next pass needs the header rows again, so the plain look must not drop them.
+            QTextTableFormat table_format = table->format();
+            if (table_format.headerRowCount() != header_rows) {
+                table_format.setHeaderRowCount(header_rows);
+                table->setFormat(table_format);
+            }
+        }
         for (int row = 0; row < table->rows(); ++row) {
+            std::optional<QFont::Weight> weight;  // header rows keep the user's bold
+            if (row >= header_rows)
+                weight = QFont::Normal;
             for (int column = 0; column < table->columns(); ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
                 if (!cell.isValid() || cell.row() != row || cell.column() != column)
                     continue;  // covered by a spanning cell, visited at its origin
                 // This replaces the cell's format outright and does not merge into it, which is
                 // why a box needs its look applied again after the loops.
-                cell.setFormat(cell_format);
+                // It is also the character format of the cell's first paragraph, so a header cell
+                // carries its weight over.
+                QTextCharFormat new_format = cell_format;
+                if (!weight)
+                    new_format.setFontWeight(cell.format().fontWeight());
+                cell.setFormat(new_format);
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock block = it.currentBlock();
                     if (block.isValid())  // nested tables are visited as tables of their own
-                        stamp_cell_block(cursor, block, typography);
+                        stamp_cell_block(cursor, block, typography, weight);
                 }
             }
         }
